The overrun test says the analyzer reports where each gap is, but it only compares how many gap lines there are with how many samples carry the gap bit. An analyzer that names the wrong sample in each line, off by one for instance, would still pass, although that number is what a user follows to find the loss. The test should hold the sample numbers in the gap lines to the marked samples of the capture, in order. A small hand-made capture with known marks, needing no firmware run, should pin the numbering too.

The comment in `everyGapIsMarkedAndNothingReordered` claims that the analyzer "says where each gap is", but the check beneath it compares only two counts. `gapLinesOf` adds one to `gaps` for each line that starts with "[Gap] samples lost before sample " and ignores whatever follows that prefix. The number after it is the useful part of the line, since a user goes to that sample to see where the loss happened, and nothing here looks at it.

Take a capture of 200 samples with bit 4 set on samples 10, 40 and 150. Today the helper returns 3, and it would return 3 just as well if the lines named samples 9, 39 and 149, or named sample 1 three times. With the numbers read, a correct analyzer gives 10, 40, 150, and either of those wrong outputs differs at the first element.

So the helper has to return the numbers instead of a count. I let it collect them in a `std::vector<qint64>`, in the order the lines arrive, and rename it `gapSamplesOf` to match; it sits in the anonymous namespace, so the name matters only in this file. `std::from_chars` reads the digits after the prefix and stops at the first character that is not a digit, so the check does not depend on what may follow the number. If no number follows, the value stays 0, which is never a valid number because samples count from 1. A failure to write the file or complete the analysis used to be -1; it becomes a vector holding only -1, which cannot match a marked sample either and stays distinct from the empty vector of a capture without gaps.

The other side of the comparison comes from the capture itself. `GapCheck` carries the number of marks but not their positions, and `capture_check.h` is shared with other tests, so I would rather not widen it for this. A short loop over the capture's bytes that collects index plus one wherever bit 4 is set is enough. The plus one is needed because the decoder numbers samples from 1 while a `QByteArray` is indexed from 0.

In the parameterised test I keep the comparison with `check.marks`, now on the size of the list, so the existing check loses nothing. For the positions I prefer `std::mismatch` to comparing the two vectors directly. A long overrun can produce many marks, and googletest prints only the first elements of a long container, so a difference far into the list could fail without showing itself. The length of the common part says directly how many lines were right before the first wrong one. Both checks stay `EXPECT_EQ`, so the LED check and the capture size check still run after a mismatch.

The four-iterator form of `std::mismatch` is the one to use, because the two lists may differ in length and the three-iterator form would read past the end of the shorter one. If the analyzer emits too few lines, the common part is shorter than the marked list and the second check fails; if it emits too many, the size comparison with `check.marks` fails.

I also want a case whose expected numbers are written down, because in the firmware runs both lists are derived from the same capture. The hand-made capture uses `randomChanges` for 200 states, whose samples use only bits 0 to 3, so before any mark is set the analyzer must report no gap at all. Then samples 10, 40 and 150 get bit 4. The first two lie closer together than the decoder's default gap window of 64 samples, so the case also shows that a mark does not swallow the gap line of an earlier one nearby. It pins `markedSamplesOf` to the same three numbers, so an off-by-one in my own loop cannot go unnoticed.

The new case needs neither the emulated chip nor a pseudo-terminal, so when it fails the fault lies with the analyzer or these helpers and not with the firmware. The additional standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>`. The analysis options stay as they are, including `checks = false`, since the hand-made capture has random pin states too.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using kx::avr::Timing;
@@ -19,27 +24,58 @@
 constexpr Timing kFast{15000, 40000, 31};
 constexpr qint64 kStates = 6000;
 
-// "[Gap] samples lost before sample N" lines of kestrix-analyze --gap-bit.
-int gapLinesOf(const QByteArray &capture)
+constexpr quint8 kGapMark = 0x10; // bit 4
+constexpr std::string_view kGapLine = "[Gap] samples lost before sample ";
+
+// The N of every "[Gap] samples lost before sample N" line of kestrix-analyze
+// --gap-bit, in the order of the lines; only -1 when the analysis failed.
+std::vector<qint64> gapSamplesOf(const QByteArray &capture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("overrun.jtg"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(capture) != capture.size())
-        return -1;
+        return {-1};
     f.close();
     struct Lines : kx::analyzer::LineSink {
         void line(kx::analyzer::LineKind, std::string_view text) override
         {
-            gaps += text.rfind("[Gap] samples lost before sample ", 0) == 0;
+            if (text.rfind(kGapLine, 0) != 0)
+                return;
+            text.remove_prefix(kGapLine.size());
+            qint64 sample = 0; // stays 0, which is no sample, when no number follows
+            std::from_chars(text.data(), text.data() + text.size(), sample);
+            samples.push_back(sample);
         }
-        int gaps = 0;
+        std::vector<qint64> samples;
     } lines;
     kx::analyzer::AnalysisOptions options;
     options.gapBit = true;
     options.checks = false; // random pin states read as cJTAG escapes
     const auto result = kx::analyzer::analyzeCapture(path, -1, lines, options);
-    return result.outcome == kx::analyzer::AnalysisOutcome::Complete ? lines.gaps : -1;
+    return result.outcome == kx::analyzer::AnalysisOutcome::Complete ? lines.samples : std::vector<qint64>{-1};
+}
+
+// The samples with the gap bit, numbered from 1 as the analyzer does.
+std::vector<qint64> markedSamplesOf(const QByteArray &capture)
+{
+    std::vector<qint64> marked;
+    for (qint64 i = 0; i < capture.size(); ++i)
+        if (quint8(capture.at(i)) & kGapMark)
+            marked.push_back(i + 1);
+    return marked;
+}
+
+// No firmware: marks set by hand, two of them within one gap window.
+TEST(GapLines, nameTheMarkedSamples)
+{
+    QByteArray capture = kx::avr::randomChanges(200, kFast).states;
+    EXPECT_TRUE(gapSamplesOf(capture).empty());
+    const std::vector<qint64> marks{10, 40, 150};
+    for (const qint64 sample : marks)
+        capture[sample - 1] = char(quint8(capture.at(sample - 1)) | kGapMark);
+    EXPECT_EQ(markedSamplesOf(capture), marks);
+    EXPECT_EQ(gapSamplesOf(capture), marks);
 }
 
 // Where samples are lost depends on when each reply came; stepped with the
@@ -68,7 +104,12 @@
     ASSERT_TRUE(check.ok) << check.why.toStdString();
     EXPECT_GT(check.marks, 0);
     // The analyzer, told the capture is the firmware's, says where each gap is.
-    EXPECT_EQ(gapLinesOf(run.capture), check.marks);
+    const auto named = gapSamplesOf(run.capture);
+    const auto marked = markedSamplesOf(run.capture);
+    EXPECT_EQ(qint64(named.size()), check.marks);
+    const auto differ = std::mismatch(named.begin(), named.end(), marked.begin(), marked.end());
+    EXPECT_EQ(differ.first - named.begin(), qint64(marked.size()))
+        << "only so many gap lines name the marked samples before the first that does not";
     EXPECT_GT(run.device.ledFlashes, 0) << "lost samples light the LED";
     EXPECT_LT(run.capture.size(), s.states.size());
     // The last state is there even though the pins stopped during a gap.
